Several checks in the text layout tests pass even when the behaviour they name is broken. The format check after drawing reads a trace that was never handed to the drawing call. The fixed-angle check passes when no glyph is laid out. Nothing identifies which characters a trace that is too short keeps. The lone-anchor, export and curve screenshot checks are also looser than the behaviour they describe. These checks should fail when that behaviour breaks, so a regression in placement, cutting or pattern filling is noticed. The program's behaviour must stay as it is.

I start from the checks that cannot fail. In the pattern and border cases, `before` is taken from `s.Format`, then `V_AfficherTextes` receives `Tracet{s}`, and finally `s.Format` is compared with `before`. `Tracet{s}` is a temporary vector holding its own copy of `s`, so nothing the drawing does to that vector can reach `s`. The comparison is between a value and itself, whatever the drawing code does.

The cure is to give that vector a name and compare its element with `s` after the call. The parameter is a const reference, so a violation would take a cast or a shared buffer, and I do not expect one. Still, the check should look at the record that was passed. Comparing the whole `Segm` also covers the text, the points and the measured lengths, which is stricter than comparing the format alone.

The same loop has a second gap. It asks for more than 100 pixels of `c.fill`, but it never asks that the other fill be absent. For the case "pattern 99 of 11: solid", a picture with 150 black pixels and 5000 green ones satisfies the fill check, although the pattern has plainly been used. I add the complementary count: a solid case must show no 0x00A000, and the patterned case must show no black. The outline is blue and the ground is white, so neither of them disturbs these counts.

The fixed-angle check iterates directly over the glyphs of the laid-out text and expects an escapement of 350 for each one. If the layout returns an empty vector, the body never runs and the test passes. For "AB" on a trace from (10, 10) to (400, 300), which is about 486 pixels long, two glyphs are expected, so the size has to be asserted before the loop. I also compare the two characters, because a glyph count alone would accept the same letter twice.

That check passes a width of 50 to the layout by hand, and the place where the text starts depends on the alignment in the default format. A right-aligned text measured a little short could lose its last letter at the end of the trace, and a strict size would then depend on a default that is not the subject here. I therefore set the alignment to left and switch the margin off. The angle arithmetic, 30 degrees fixed plus 5 of inclination giving 350 tenths, is unaffected.

For texts longer than their trace, the checks just before the new test compare x coordinates: the first glyph is not before 20, the last does not end after 420, and neighbours are `wM` apart. None of them reads `caractere`. A layout that always drew the beginning of the text, shifted onto the trace, would satisfy all of these positions even when the text is right-aligned. The reader of a right-aligned text would then see the wrong words.

I want a text whose characters reveal their own place. Fifty characters made of five of each digit, in order, do this, and the digits keep the advances even. Suppose a digit is 22 pixels wide and the screen measure counts one pixel more per character, as the layout header says. The measured width is then 1150, so a right-aligned text starts at 400 - 1150 = -750. The first character standing on the trace is number 35, counted from 0, at distance 20. The drawn string should therefore run from the first 7 to the last 9, and `endsWith` is true while `startsWith` is false.

The centred text starts at -375 under the same assumption, so it loses characters on both sides and neither predicate holds. The left-aligned text starts at 0 and loses only its end. I express the expectations as two booleans per case, plus `contains`, because exact strings would tie the test to one font metric. `contains` states that the kept characters form one unbroken run, and the size comparison states that something really was cut.

The fourth case covers a short text that would fit but is pushed past the end by its margin. With ten digits and a margin of `3 * w`, the text starts at 400 - 10 * (w + 1) + 3 * w, which is 390 - 7 * w. Seven digits end at 390 and an eighth would end at 390 + w, beyond 400. I choose this margin so that the cut falls ten pixels away from a character boundary, and a rounding of one pixel cannot change the result. The start must be kept and the end lost, which is the reverse of the plain right-aligned case.

I consider putting digits in the existing loop instead of writing a separate test. That would mix two questions, namely where the glyphs stand and which ones they are, and it would alter checks that are sound as they stand. A separate test with named cases keeps the position checks untouched, and its failure message names the alignment at fault.

The export check only requires non-white pixels to lie above row 52. A text drawn at the very top of the picture, or one that ignores the `left` argument, passes it. The trace begins at x = 100 and the export's left edge is 80, so the text must begin near x = 20. With left alignment and no margin, I collect the first and last inked columns and compare them with 20 and with the sum of the two advances. I also bound the rows from above by `50 - taillePixels(20)`, the top of a high cell.

Those bounds need some tolerance. The foot of an "A" starts almost at its cell's edge and glyph corners are integers, so I allow 2 pixels on the left and 1 beyond the right end. Under the present line, ink starting at column 100 would be accepted. Under the new ones, `EXPECT_NEAR(first, 20, 2)` rejects it. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

The lone-anchor check has a quieter weakness. It expects segment 0, which is also the value of a default-constructed `Emplacement`, so a locator returning an empty record passes. The header documents t as 0.99999 for a trace without segment, and that is the value that tells the two apart. I check it at distances 0, 3 and 5000, because the answer should not depend on the distance when there is no curve to follow.

Last, the curve screenshot counts only the blue of the outline. If the pattern failed to load and the glyphs were filled solid, that count would still pass. The tile has two colours, 0xC81E1E and 0xF0C800, so I require more than 100 pixels of each and no black at all. The trace drawn on top is grey and hides only a thin line. The result of `picture.save` is ignored today, and since the picture exists to be looked at, a failed write should fail the test as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,8 +76,14 @@
         EXPECT_GT(e.t, 0.0f);
         EXPECT_LT(e.t, 1.0f);
     }
-    // A trace of one anchor has no segment.
-    EXPECT_EQ(Localisateur(trace({sharp(5, 5)})).V_AplatirTrace(3).segment, 0);
+    // A trace of one anchor has no segment: any distance gives segment 0 at its
+    // end (t tells it from an empty record).
+    const Localisateur lone(trace({sharp(5, 5)}));
+    for (const double distance : {0.0, 3.0, 5000.0}) {
+        const Emplacement e = lone.V_AplatirTrace(distance);
+        EXPECT_EQ(e.segment, 0) << distance;
+        EXPECT_NEAR(e.t, 0.99999f, 1e-6) << distance;
+    }
 }
 
 TEST(TextLocator, TangentAnglesAreCounterClockwiseOnTheScreen)
@@ -167,7 +174,13 @@
     setField(fixed, 9, 1);
     setField(fixed, 10, 30);
     setField(fixed, 8, 5);
-    for (const InfTxt& g : disposerTexte(fixed, 1.0, false, 50).glyphes)
+    setField(fixed, 18, -1);  // left, without margin: both characters fit
+    setField(fixed, 12, 0);
+    const TexteTrace turned = disposerTexte(fixed, 1.0, false, 50);
+    ASSERT_EQ(turned.glyphes.size(), 2u);
+    EXPECT_EQ(turned.glyphes.front().caractere, QStringLiteral("A"));
+    EXPECT_EQ(turned.glyphes.back().caractere, QStringLiteral("B"));
+    for (const InfTxt& g : turned.glyphes)
         EXPECT_EQ(g.escapement, 350);
 }
 
@@ -190,6 +203,47 @@
     }
 }
 
+// Which characters of a cut text are drawn: digits in order tell it, where one
+// letter repeated tells only how many there are.
+TEST(TextLayout, ACutTextKeepsTheCharactersThatStandOnItsTrace)
+{
+    const Segm line = straight({20, 200}, {420, 200});
+    const int w = advanceOf(QStringLiteral("Liberation Sans"), 30, u'0');
+    const QString ten = QStringLiteral("0123456789");
+    QString fifty;  // five of each digit
+    for (const QChar digit : ten)
+        fifty += QString(5, digit);
+
+    struct Case {
+        const char* name;
+        QString text;
+        int alignment, margin;
+        bool startKept, endKept;
+    };
+    const Case cases[] = {
+        {"left: the end is lost", fifty, -1, 0, true, false},
+        {"centred: both ends are lost", fifty, 0, 0, false, false},
+        {"right: the start is lost", fifty, 1, 0, false, true},
+        // It would fit, but the margin pushes its last characters off the end.
+        {"right with margin: the end is lost", ten, 1, 3 * w, true, false},
+    };
+    for (const Case& c : cases) {
+        Segm s = textTrace(line, c.text);
+        setField(s, 18, c.alignment);
+        setField(s, 12, c.margin > 0 ? 1 : 0);
+        setField(s, 13, c.margin);
+        QString drawn;
+        const TexteTrace laid = disposerTexte(s, 1.0, false, V_MesurerTexte(s, 1.0, false));
+        for (const InfTxt& g : laid.glyphes)
+            drawn += g.caractere;
+        ASSERT_FALSE(drawn.isEmpty()) << c.name;
+        EXPECT_LT(drawn.size(), c.text.size()) << c.name;
+        EXPECT_TRUE(c.text.contains(drawn)) << c.name;  // one unbroken run
+        EXPECT_EQ(c.text.startsWith(drawn), c.startKept) << c.name;
+        EXPECT_EQ(c.text.endsWith(drawn), c.endKept) << c.name;
+    }
+}
+
 TEST(TextLayout, ScreenWidthExceedsTheExportWidthByOnePixelPerCharacter)
 {
     const Segm s = textTrace(straight({0, 0}, {500, 0}), "Vorn texts");
@@ -239,11 +293,15 @@
         setField(s, 6, c.border);
         setField(s, 2, c.size);
         setField(s, 18, -1);
-        const ypol before = s.Format;
+        const Tracet traces{s};
         QImage picture = pixels::newPicture(640, 240);
-        V_AfficherTextes(picture, Tracet{s}, 1.0, patterns);
-        EXPECT_EQ(s.Format, before) << c.name;
+        V_AfficherTextes(picture, traces, 1.0, patterns);
+        // The very record that was drawn is left as it was.
+        EXPECT_TRUE(traces.front() == s) << c.name;
         EXPECT_GT(count(picture, c.fill), 100) << c.name;
+        // Solid or patterned, never some of both.
+        const QRgb otherFill = c.fill == 0x000000u ? 0x00A000u : 0x000000u;
+        EXPECT_EQ(count(picture, otherFill), 0) << c.name;
         EXPECT_EQ(count(picture, 0xFF0000) > 0, false) << c.name;
         EXPECT_EQ(count(picture, 0x0000FF) > 0, c.outlined) << c.name;
     }
@@ -263,15 +321,27 @@
 {
     Segm s = textTrace(straight({100, 100}, {500, 100}), "Ab", 20);
     s.Points = {PointS{100, 100}, PointS{100, 100}, PointS{100, 100}, PointS{500, 100}, PointS{500, 100}, PointS{500, 100}};
+    setField(s, 18, -1);  // left, without margin
+    setField(s, 12, 0);
     const QImage out = V_AfficherTextesImpr(Tracet{s}, 50, 100, 80, 450, {});
     ASSERT_EQ(out.size(), QSize(450, 100));
     EXPECT_GT(count(out, 0x000000), 20);
-    // The trace runs along y = 50 of the export: the high cells stand on it.
+    // The trace runs along y = 50 of the export from x = 20: the high cells
+    // stand on it, the first one at its start.
+    const QString family = QStringLiteral("Liberation Sans");
+    const int width = advanceOf(family, 20, u'A') + advanceOf(family, 20, u'b');
+    int first = out.width();
+    int last = -1;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             if (at(out, x, y) != kWhite) {
                 ASSERT_LT(y, 52) << x;
+                ASSERT_GE(y, 50 - taillePixels(20)) << x;
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
+    EXPECT_NEAR(first, 20, 2);
+    EXPECT_LE(last, 20 + width + 1);
     EXPECT_TRUE(V_AfficherTextesImpr(Tracet{s}, 0, 1 << 20, 0, 1 << 20, {}).isNull());
 }
 
@@ -298,7 +368,11 @@
         editorpaint::V_DessinerTracesSeuls(p, Tracet{s}, 0x808080, 1);
     }
     EXPECT_GT(count(picture, 0x0000FF), 200);
-    picture.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("text_on_curve.png")));
+    // Both colours of the tile fill the glyphs, the solid black none of them.
+    EXPECT_GT(count(picture, 0xC81E1E), 100);
+    EXPECT_GT(count(picture, 0xF0C800), 100);
+    EXPECT_EQ(count(picture, 0x000000), 0);
+    EXPECT_TRUE(picture.save(QDir(testsupport::outputDir()).filePath(QStringLiteral("text_on_curve.png"))));
 }
 
 } // namespace
